The drive watch tests check that a ready disc in an empty window is read, but not that the watch otherwise holds back. A watch that read on any tick, or that read a disc whose tracks are already listed and wiped what the user had typed, would pass them. Choosing a second drive with another disc is not covered. The unlock test promises an unlocked door after every read but only tries a disc check. Please cover these cases, including the table-of-contents and disc id reads, without loosening any existing check.

The reading half of the watch is checked in one direction only. After the door closes, the test clears the log, calls `DriveWatchStep(300)` and expects two rows and the log line with the disc id. That proves a read happens on tick 300, but not that the read waits for a watch tick. `kDriveWatchTicks` is 100, and the watch is documented to act only on every 100th tick of the ripper's timer.

A concrete input shows the gap. Suppose the watch ignored the tick count when deciding to read. The present lines go straight from the closed door to tick 300, so they see two rows either way and pass. With a call of `DriveWatchStep(250)` in between, a correct watch leaves the list empty, because 250 is not a multiple of 100, and the faulty one fills it too early. The log is cleared after that call, so the disc id line found later can only come from tick 300.

The second gap is the condition that the window is empty. A watch that read a ready disc on every watch tick, whatever the list held, would repeat the table-of-contents read and the title lookup about once a second, since a tick is 10 ms. It could also overwrite an artist typed by hand. I want a case where the window already lists two tracks, the artist is set to "Someone", and ticks 100 and 200 pass with the door closed.

Counting rows is not enough there, because reading the same disc again gives two rows again. The log is the better witness: the existing test already relies on the "Ripper: DiscId found" message appearing after a read, so its absence from a freshly cleared log shows that no disc id was read. The artist check adds the part a user would notice. I use two ticks rather than one so that a watch that repeats the read on a later tick is caught too.

The third gap is the drive change. The file describes its subject as a single disc image, so no case has a second drive with a different disc. With two images, one of two tracks and one of three, the row count tells which disc was read. Moving to the second drive should give three rows, and moving back should give two. A program that kept reading the first drive would give two at the first step, and one that appended rows instead of replacing them would give five.

In that case I set the combo's index and then call `drivesComboBoxChange()` directly. I have not confirmed whether the combo's signal also fires on a programmatic change. If it does, the disc is simply read twice and the row count is the same, so the test does not depend on that wiring. The two images need different names because they share the data folder. I also assert that the combo holds exactly one row after the selected one, so a missing image stops the test with a clear reason instead of a wrong row count.

The last gap is in `TheDoorIsUnlockedAfterEveryRead`. Its name says every read, yet the unlock is checked only after `CheckDisc()`. `ReadToc` and `ReadDiscId` are public and are documented to leave the door unlocked when they succeed, so each gets its own round: lock the door, assert that it is locked, read, and check that it is unlocked. Without the assertion in each round, a lock that silently failed would make the final check meaningless.

Those two calls also return data worth pinning. The table of contents of a two-track disc has three entries, namely two track starts and the lead-out. The disc id must be 0x0501A202, the same value the log check expects as text. I give `ReadDiscId` a table of its own and compare it with the first one, which shows that both reads describe the same disc without my repeating the positions by hand.

I considered building these cases on shared helpers in the fixture, but the fixture already offers everything they need, and the two-image setup is used once, so it can stay inside its test. No existing expectation changes. The opening comment does need to change, because it speaks of one disc image and does not mention the filled window or the choice of another drive. The one thing I leave out is opening the door of a drive that is not selected: the watch probably ignores it, but that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The drive watch on a disc image: an opened door clears the window, a ready disc in an empty
-// window is read, a hidden window is left alone, and a drive change closes an open door.
+// The drive watch on disc images: an opened door clears the window, a ready disc is read into an
+// empty window but not into a filled one, a hidden window is left alone, and a drive change closes
+// an open door or reads the drive chosen.
 
 #include "platform/cd/CdDrives.h"
 #include "tests/cd/RipperFixture.h"
@@ -35,10 +36,25 @@
   ripper.DriveWatchStep(200);
   EXPECT_TRUE(rows().isEmpty());
   ripper.Drives().Door(0, CdDoorAction::Close);
+  ripper.DriveWatchStep(250);  // not a watch tick
+  EXPECT_TRUE(rows().isEmpty());
   Log::memory().clear();
   ripper.DriveWatchStep(300);
   EXPECT_EQ(rows().size(), 2);
   EXPECT_TRUE(log().contains(QStringLiteral("Ripper: DiscId found <0501A202>")));
+}
+
+TEST_F(DriveWatchTest, AReadyDiscInAFilledWindowIsNotReadAgain) {
+  TRipperForm& ripper = shownRipper();
+  ASSERT_EQ(rows().size(), 2);
+  field<QLineEdit>("Artist")->setText(QStringLiteral("Someone"));
+  Log::memory().clear();
+  ripper.DriveWatchStep(100);
+  ripper.DriveWatchStep(200);
+  EXPECT_EQ(rows().size(), 2);
+  EXPECT_EQ(text("Artist"), QStringLiteral("Someone"));
+  // A second read would list the same rows; the log tells it apart.
+  EXPECT_FALSE(log().contains(QStringLiteral("Ripper: DiscId found")));
 }
 
 TEST_F(DriveWatchTest, AHiddenWindowIsLeftAlone) {
@@ -65,6 +81,23 @@
   EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_F(DriveWatchTest, ADriveChangeShowsTheDiscOfTheDriveChosen) {
+  TRipperForm& ripper =
+      makeRipper({cueimage::writeTwoTrackDisc(data.path()),
+                  cueimage::writeDiscOfTracks(data.path(), 3, QStringLiteral("e"))});
+  ripper.show();  // reads the first disc
+  auto* drives = field<QComboBox>("drivesComboBox");
+  const int first = drives->currentIndex();
+  ASSERT_EQ(drives->count(), first + 2);
+  ASSERT_EQ(rows().size(), 2);
+  drives->setCurrentIndex(first + 1);
+  ripper.drivesComboBoxChange();
+  EXPECT_EQ(rows().size(), 3);
+  drives->setCurrentIndex(first);
+  ripper.drivesComboBoxChange();
+  EXPECT_EQ(rows().size(), 2);
+}
+
 TEST_F(DriveWatchTest, TheDoorIsUnlockedAfterEveryRead) {
   TRipperForm& ripper = shownRipper();
   const int drive = field<QComboBox>("drivesComboBox")->currentIndex();
@@ -77,4 +110,19 @@
   ripper.CheckDisc();
   EXPECT_EQ(rows().size(), 2);
   EXPECT_FALSE(ripper.Drives().IsDoorLocked(drive));
+  // So does a read of the table of contents alone, and one with the disc id.
+  ripper.Drives().Door(drive, CdDoorAction::Lock);
+  ASSERT_TRUE(ripper.Drives().IsDoorLocked(drive));
+  CdToc toc;
+  EXPECT_TRUE(ripper.ReadToc(toc, drive));
+  EXPECT_EQ(toc.size(), 3);  // two track starts and the lead-out
+  EXPECT_FALSE(ripper.Drives().IsDoorLocked(drive));
+  ripper.Drives().Door(drive, CdDoorAction::Lock);
+  ASSERT_TRUE(ripper.Drives().IsDoorLocked(drive));
+  int discId = -1;
+  CdToc tocWithId;
+  EXPECT_TRUE(ripper.ReadDiscId(discId, drive, tocWithId));
+  EXPECT_EQ(discId, 0x0501A202);
+  EXPECT_TRUE(tocWithId == toc);
+  EXPECT_FALSE(ripper.Drives().IsDoorLocked(drive));
 }
